Zone names are only understood when the offset after the sign is written like "(GMT+08:00)". Common shorter spellings such as "(GMT+8) Taipei", "(GMT+08) Taipei", "(GMT+8:00) Taipei" and "(GMT-0330) ..." end in a ConversionError, although the label we produce ourselves is "(GMT+8:00)". Please make these spellings readable, with the same offset and label as the padded name. Hours without minutes mean a whole-hour zone, whatever text follows the closing bracket. Padded names must keep their results, and names such as "(GMT+ab:00) typed" or "(GMT+08" must still throw ConversionError.

ReadZoneOffset takes the hours from characters 6 and 7 of the name and the minutes from characters 9 and 10. Apart from the sign, it never looks at what surrounds those characters. That is right for "(GMT+08:00)", where the hours are zero-padded and one separator stands before the minutes. A shorter spelling of the same offset moves or drops digits, and the fixed positions then no longer match it.

The present lines fail on the very text they produce. For "(GMT+08:00) Taipei" the hours are 8, the minute text is "00" and the label becomes "(GMT+8:00)". If that label is given back as a zone name, characters 6 and 7 are "8:", and toWholeNumber throws because that is not a whole number. A user who types the zone in the form that the program prints therefore gets a ConversionError.

The other short spellings fail in similar ways. "(GMT+8) Taipei" gives "8)" as the hours. "(GMT+08) Taipei" gets through the hours but then reads " T" as the minutes. "(GMT-0330) St" reads the hours as 3, skips the first 3 of the minutes as if it were the separator, and fails on "0)". All of these names state their offset clearly, so the fault lies in the assumption about positions and not in the input.

I want to describe each accepted spelling as a small layout: a pattern for the text after the sign, the number of hour digits, and the position where the minutes start. Four short layouts cover one or two hour digits without minutes, one hour digit with a colon and minutes, and four digits run together. The padded form stays as the layout used when none of those fits. The reading code then asks for a layout and takes the hours and minutes through the existing characters helper, still counting from 1.

The obvious alternative is to search for the colon and the closing bracket and convert whatever lies between them. I prefer not to do that, because it changes the treatment of names that are accepted today. The present code does not check character 8, so "(GMT+08.00)" is read as eight hours, and a search for a colon would reject it. Falling back to the fixed positions keeps that result, and it also keeps the text that toWholeNumber receives for a malformed name such as "(GMT+ab:00) typed", which is still "ab".

The short patterns need to be strict about digits. toWholeNumber accepts an optional sign, so a loose rule would let "(GMT+-8)" through as minus eight hours after a plus sign. With a pattern that demands decimal digits, "(GMT+-8)" fits no short layout. It falls back to the padded positions, where no minutes are found, and it throws as it does now. Each pattern also includes the closing bracket, so at most one of them can fit a given name, and their order in the table does not matter.

For the whole-hour spellings there is no minute text to copy, yet the label needs one. I use the text "00", which converts to 0 and gives the label its usual ending. "(GMT+8) Taipei" then sets the offset to {8, 0} and the label to "(GMT+8:00)", exactly as the padded name does. "(GMT-0330) St" takes "03" and "30", which gives {-3, -30} and the label "(GMT-3:30)". The direction is applied to hours and minutes as before, so the signs need no special care.

One kind of input changes its result instead of merely ceasing to throw. If two digits follow the closing bracket of a two-digit hour directly, as in "(GMT+08)12", the present lines take 12 as the minutes, because character 8 is skipped whatever it is. With the new layouts that name is a whole-hour zone with zero minutes. I consider that the correct reading, since the bracket ends the offset, and I would rather state it openly than preserve an accident.

A truncated name must not become valid through the new forms. "(GMT+08" has two digits but no bracket, so the two-digit pattern does not fit. The padded layout then finds no characters at position 9, and the empty text makes toWholeNumber throw. A three-digit form such as "(GMT+530)" also stays an error, because it fits none of the four patterns and its minute position holds the bracket. I do not add a range check on the hours either: two digits above 23 are accepted in the padded form now, and rejecting them is a separate question.

The state handling can stay as it is. Both conversions happen before zone.offset, zone.label and zone.readFrom are assigned, so a name that throws leaves the previous zone in place. The new code keeps that order. readFrom stores the whole name, so two spellings of the same zone are each parsed when they first appear, which costs little.

The callers need no change. The KML and report code pass the text of the time zone field to ApplyZoneOffset, and the signatures stay the same. The comments do need attention: the one at the top speaks of fixed positions, and the one above the label explains only the padded name. Both should describe the accepted spellings.

Tests should compare each short spelling with its padded equivalent, checking both offset and label, with at least one western zone that has minutes, such as "(GMT-0330) St". They should also read "(GMT+8:00)" on its own, because that is the form of the label. On the failing side, "(GMT+-8)" and "(GMT+530)" are worth adding next to the malformed names that are already checked, "(GMT+ab:00) typed" and "(GMT+08". A last case for "(GMT+08)12" would record that text after the bracket does not count as minutes.

@@ -1,20 +1,64 @@
 /*
- * Reads a zone's hour and minute offset from fixed positions in its display name, caches it in
- * ZoneState under that name, and shifts calendar dates and times by it, carrying through the day,
+ * Reads a zone's hour and minute offset from the digits after the sign in its display name, written
+ * in the padded form "(GMT+08:00)" or in one of the short forms "(GMT+8)", "(GMT+08)", "(GMT+8:00)"
+ * and "(GMT+0800)". Caches it in ZoneState under that name, and shifts calendar dates and times by
+ * it, carrying through the day,
  * month and year. ApplyZoneOffset chains the read and the shift, either for a CalendarTime or for
  * a point's own fields.
  */
 #include "ZoneShift.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "WholeNumber.h"
 
 namespace tellurix::tracklog {
 namespace {
 
+// Where the hour digits start in a name, right after the sign; positions count from 1.
+constexpr std::size_t kHoursAt = 6;
+
+// One way of writing the offset after the sign.
+struct OffsetLayout {
+  std::string_view pattern;  // '0' stands for any decimal digit, other characters for themselves
+  std::size_t hourDigits;
+  std::size_t minutesAt;  // position of the two minute digits; 0 when there are none
+};
+
+// The short forms. Each pattern includes the closing bracket, so at most one of them fits a name.
+constexpr OffsetLayout kShortLayouts[] = {
+    {"0)", 1, 0},     // "(GMT+8)"
+    {"00)", 2, 0},    // "(GMT+08)"
+    {"0:00)", 1, 8},  // "(GMT+8:00)"
+    {"0000)", 2, 8},  // "(GMT+0800)"
+};
+
+// The padded form "(GMT+08:00)", taken when no short form fits. Its pattern is not compared: any
+// separator will do, and toWholeNumber rejects what is not a number.
+constexpr OffsetLayout kPaddedLayout = {"00:00)", 2, 9};
+
 // Characters `first`..`first + count - 1`, counting from 1; shorter or empty past the end.
 std::string_view characters(std::string_view text, std::size_t first, std::size_t count) {
   if (text.size() < first) return {};
   return text.substr(first - 1, count);
+}
+
+// Whether `text` has the length of `pattern` and fits it character by character.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char expected) {
+                      return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+                    });
+}
+
+// The layout of the offset in a name that has a sign at index 4.
+const OffsetLayout& layoutOf(std::string_view zoneName) {
+  for (const OffsetLayout& layout : kShortLayouts) {
+    const std::string_view written = characters(zoneName, kHoursAt, layout.pattern.size());
+    if (fitsPattern(written, layout.pattern)) return layout;
+  }
+  return kPaddedLayout;
 }
 
 }  // namespace
@@ -31,13 +75,17 @@
     return;
   }
   if (sign != '+' && sign != '-') return;
-  const int hours = toWholeNumber(characters(zoneName, 6, 2));
-  const std::string_view minuteText = characters(zoneName, 9, 2);
+  const OffsetLayout& layout = layoutOf(zoneName);
+  const int hours = toWholeNumber(characters(zoneName, kHoursAt, layout.hourDigits));
+  // A whole-hour form has no minute digits, but the label still shows them.
+  const std::string_view minuteText =
+      layout.minutesAt == 0 ? std::string_view("00") : characters(zoneName, layout.minutesAt, 2);
   const int minutes = toWholeNumber(minuteText);
   const int direction = sign == '+' ? 1 : -1;
   zone.offset = {direction * hours, direction * minutes};
-  // For "(GMT+08:00)" the hours are read as 8 and the minutes stay as the text "00", so the label
-  // is "(GMT+8:00)".
+  // The label does not depend on how the name writes the offset: for "(GMT+08:00)", "(GMT+8)" and
+  // "(GMT+0800)" alike the hours are read as 8 and the minutes are the text "00", so the label is
+  // "(GMT+8:00)".
   zone.label = std::string("(GMT") + sign + std::to_string(hours) + ":" + std::string(minuteText) + ")";
   zone.readFrom = zoneName;
 }
